The collection benchmark states a goal of at most 8 ms a frame while a sword is dragged, but its result is only an average over the frames of a run. A single frame far above 8 ms disappears in that average, although the player would see it as a stutter.

The drag benchmark should also report its slowest frame in milliseconds, how far along the sweep the pointer was in that frame, how many textures that frame uploaded, and the percentage of frames that took longer than the goal. The existing results and counters should keep their names and meaning.

The comment at the top of the file sets a limit per frame: at most 8 ms, rendering included. The drag benchmark does not answer that question. Each pass of its loop moves the pointer and runs one frame, and Google Benchmark divides the total time by the number of iterations. What comes out is a mean, whereas "at most" is a statement about individual frames.

The difference matters here because the frames of a sweep probably do not all cost the same. SdlRenderer uploads a texture on first use and again when its version changes, and on the software renderer it draws scaled or tinted sprites from baked copies. A frame that has to prepare such a picture does more work than the next frame that reuses it. The pointer also jumps from the last slot back to the first when t reaches 1, which is a different step from the small moves before it. Slow frames of this kind are rare, so a mean hides them well.

Take a run of 100 frames in which 99 take 5 ms and one takes 30 ms. At present the result is 5.25 ms, which looks comfortably inside the goal, and the sprites and texts counters say nothing about time. With per-frame timing the mean is still about 5.25 ms, but worst_ms reads 30 and over_goal_pct reads 1. If all 100 frames take 5.25 ms, the mean is the same, while worst_ms reads 5.25 and over_goal_pct reads 0. Today these two runs cannot be told apart.

I put the bookkeeping in a small class, DragFrameTimes, with Begin and End around the same two calls the loop already makes, PointerMove and Step. Step belongs inside because the renderer draws in the render phase of the frame, so the measured span includes rendering as the goal demands. PointerMove belongs inside because it is already part of the iteration, and the slowest frame should be comparable with the mean. The computation of t stays outside, which makes no practical difference.

Knowing the slowest time alone is not enough to act on it, so End also receives the sweep position and the renderer's RenderStats. The stats are the counts of the last drawn frame, so reading them directly after Step gives the counts of the frame just timed. A slowest frame with several uploads points at textures, and one with zero uploads points elsewhere. The position separates the start of the sweep from its middle: the first timed frame has t at 0.02 and would show as about 2 percent, while the frame after a jump back has t at 0 and shows as 0.

An obvious alternative is to fail the benchmark through SkipWithError when a frame exceeds 8 ms, as the loop's follow-up does when the sword was not dragged. I decide against that. The drag check guards the validity of the measurement, whereas a slow frame is a valid measurement on a slow or busy machine. SkipWithError would also replace the numbers with an error exactly when someone wants to read them. Counters let the reader judge and do not make the program depend on the hardware.

I also consider keeping every frame time in a vector and reporting a percentile. That gives a smoother figure, but the vector would grow inside the timed loop or need a reservation tied to the iteration count. The maximum and the share over the goal need only a few scalars, and together they answer the question the goal asks. The maximum is sensitive to interruptions by the operating system, which is a good reason to have the share beside it: one disturbed frame gives a high worst_ms with a tiny over_goal_pct.

The comparison with the goal has to be strict. The goal is "at most 8 ms", so a frame of exactly 8 ms meets it, and only a longer one counts as over. For the slowest frame, a later frame with an equal time does not replace the earlier one. The share is a percentage rather than a count because the library chooses the number of iterations, and a raw count would not be comparable between runs. The division by the number of frames is safe, because the report comes after a loop that has run at least one iteration.

The measurement adds some cost to each iteration: two reads of steady_clock and a few comparisons and assignments. That is negligible beside a frame measured in milliseconds, and nothing is allocated. I use steady_clock because it never runs backwards. The sprites and texts counters keep their names and still read the stats of the last drawn frame, because no frame runs between the loop and the report. The benchmark's name is untouched as well, so a filter or a saved comparison that refers to it still works.

There is no exact time to assert, since the values depend on the machine. What can be checked on a run is consistency: worst_ms should not be below the mean by more than the small loop overhead, worst_at_pct should lie between 0 and about 102, because t can pass 1 by at most one step of 0.02, and over_goal_pct should be above 0 exactly when worst_ms is above 8. The comment at the top should mention the new figures, so that whoever reads the goal knows which counters to compare with it.

@@ -1,7 +1,13 @@
 // The sword collection in the lobby of a returning player (twelve swords in the grid, the shop's
 // 58 rows built): building the lobby, and one frame drawn at 1280 x 720 by SDL's software renderer
 // while a sword is dragged across the grid (goal: at most 8 ms a frame, rendering included).
+// The reported time is the mean of the frames; the drag's counters worst_ms and over_goal_pct tell
+// whether single frames miss the goal, worst_at_pct and worst_uploads where to look for the cause.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdint>
+#include <ratio>
 
 #include "bench/BenchScene.h"
 #include "collection/DragAndDrop.h"
@@ -58,6 +64,46 @@
 }
 BENCHMARK(BM_CollectionLobbyBuild)->Unit(benchmark::kMillisecond);
 
+// The longest a drawn frame may take, rendering included.
+constexpr double kFrameGoalMs = 8;
+
+// Times the frames of a drag one by one and remembers the slowest. Keeps only totals, so that
+// timing a frame allocates nothing.
+class DragFrameTimes {
+public:
+    void Begin() { begin_ = Clock::now(); }
+    // Ends the frame begun last. `sweep`: how far the pointer was on its way, 0 to 1; `drawn`: the
+    // renderer's counts of this frame.
+    void End(float sweep, const RenderStats& drawn) {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - begin_;
+        const double ms = elapsed.count();
+        ++frames_;
+        if (ms > kFrameGoalMs) ++overGoal_;
+        if (ms <= worstMs_) return;
+        worstMs_ = ms;
+        worstSweep_ = sweep;
+        worstUploads_ = drawn.uploads;
+    }
+    // Needs at least one timed frame. The share is a percentage because the number of frames
+    // differs from run to run.
+    void Report(benchmark::State& state) const {
+        state.counters["worst_ms"] = worstMs_;
+        state.counters["worst_at_pct"] = 100.0 * worstSweep_;
+        state.counters["worst_uploads"] = worstUploads_;
+        state.counters["over_goal_pct"] =
+            100.0 * static_cast<double>(overGoal_) / static_cast<double>(frames_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point begin_;
+    int64_t frames_ = 0;
+    int64_t overGoal_ = 0;
+    double worstMs_ = 0;
+    float worstSweep_ = 0;
+    int worstUploads_ = 0;
+};
+
 void BM_CollectionDrawnFrameDraggingASword(benchmark::State& state) {
     Collection c;
     SdlRenderer& renderer = c.engine->Module<SdlRenderer>();
@@ -71,13 +117,16 @@
     c.host->PointerDown(from);
     // The press gets a frame of its own before the first move.
     c.host->Step();
+    DragFrameTimes times;
     float t = 0;
     for (auto _ : state) {
         // Grows by 0.02 a frame, so one sweep from slot 0 to slot 11 takes about fifty frames;
         // then the pointer jumps back to the start.
         t = t >= 1 ? 0 : t + 0.02f;
+        times.Begin();
         c.host->PointerMove(from + (to - from) * t);
         c.host->Step();
+        times.End(t, renderer.stats());
     }
     // Checked while the pointer is still down, before the release can end the drag; without a drag
     // the timing would describe an idle grid.
@@ -86,6 +135,7 @@
     c.host->PointerUp(from);
     state.counters["sprites"] = renderer.stats().sprites;
     state.counters["texts"] = renderer.stats().texts;
+    times.Report(state);
 }
 BENCHMARK(BM_CollectionDrawnFrameDraggingASword)->Unit(benchmark::kMillisecond);
 
